An answer from the running instance can reach the second start cut short. The waiting side settles for whatever has come once a few bytes are there, and the answering side can discard bytes the socket has not yet taken. A long answer should arrive whole while both sides keep up. A peer that answers but leaves the connection open may cost a short extra wait.

The waiting loop in SendAndWait runs while reply.size() < 4, so it ends at the first readAll that brings the total to four bytes or more. A stream socket has no message boundaries, so that total is only what has arrived so far. On the other side, DeliverPending writes the answer, calls flush, then disconnectFromServer and at once deleteLater. flush writes only what the socket accepts at that moment. disconnectFromServer would let Qt send the rest, but the deferred deletion can destroy the socket and its write buffer first. Each half can shorten an answer by itself, so fixing only one of them is not enough.

The answer carries no length, and adding one would change what the two processes exchange. The close that DeliverPending already performs after the answer is a usable end marker. I therefore let the reader continue until the wait for more data fails, which is what happens when the peer closes. The first four bytes keep the unlimited wait, because the user may be answering questions in the running instance. After that, a gap of 2000 ms also ends the read, so a peer that answers but never closes cannot hold the second start forever. The price is that such a peer costs up to two seconds of quiet where the loop stops at once today, and that a pause longer than this in the middle of an answer still cuts it.

On the writing side, I look at the state after disconnectFromServer. If the socket is already UnconnectedState, nothing is pending and deleteLater is right as it stands. Otherwise the socket is still closing, and its deletion should follow the disconnected signal. A client that stops reading would keep that signal from coming, so a single-shot timer with kStallTimeoutMs as its limit also schedules the deletion. Blocking in waitForBytesWritten would be simpler, but it would freeze the running instance's event loop on a slow client. Both the signal and the timer use the socket itself as receiver, so they go away with it, and a second deleteLater on the same socket does no harm.

Take an answer of 10000 bytes of which 6000 are available at the first read. Today reply.size() is 6000, the condition is false and the remaining 4000 are never read. With the new loop, the next wait picks up the 4000 and the one after it fails on the close, which leaves 10000 bytes. A four-byte answer gives the same four bytes as today, and the read finishes when the close arrives. For the writer, if flush gets 200000 bytes of a 1000000-byte answer out, the other 800000 now have a live socket to leave from.

A test should send an answer well above the socket's send buffer through two channels, with the client in its own thread, and compare length and content. A second one should keep a four-byte answer intact. A peer that answers and stays connected is worth a third case, checking that the call returns after the gap. The check for at least four bytes after a failed wait stays, so the handling of shorter replies probably needs no new attention.

@@ -111,10 +111,14 @@
     // the answer can take as long as the user takes; a closed connection ends
     // the wait.
     QByteArray reply;
-    // Reads until at least 4 bytes have come. When the wait fails because the other side closed,
-    // bytes it sent before closing are still collected and may complete the answer.
-    while (reply.size() < 4) {
-        if (m_client->bytesAvailable() == 0 && !m_client->waitForReadyRead(-1)) {
+    // The running instance closes the connection after its answer, so the answer is read until
+    // then. The wait for the first 4 bytes has no limit; once they are there, a gap of
+    // answerGapMs also ends the answer, in case the other side never closes. Bytes sent before
+    // closing are still collected after a failed wait.
+    constexpr int answerGapMs = 2000;
+    for (;;) {
+        const int waitMs = reply.size() < 4 ? -1 : answerGapMs;
+        if (m_client->bytesAvailable() == 0 && !m_client->waitForReadyRead(waitMs)) {
             reply += m_client->readAll();
             if (reply.size() >= 4) {
                 break;
@@ -259,7 +263,15 @@
                 socket->flush();
             }
             socket->disconnectFromServer();
-            socket->deleteLater();
+            if (socket->state() == QLocalSocket::UnconnectedState) {
+                socket->deleteLater();
+            } else {
+                // Part of the answer is still unwritten: the socket sends it from the event loop
+                // and closes afterwards, so it must live until then. The timer bounds this for a
+                // client that stops reading.
+                connect(socket.data(), &QLocalSocket::disconnected, socket.data(), &QObject::deleteLater);
+                QTimer::singleShot(kStallTimeoutMs, socket.data(), &QObject::deleteLater);
+            }
         }
         // The handler may have run a nested event loop that changed the list.
         auto it = std::find_if(m_connections.begin(), m_connections.end(), [connection](const auto& c) {
